A reload on SIGHUP treats the log-in settings, the allowed host names and the `/metrics` access as one block. A mistyped network in `metrics_allow` therefore also holds back a new users file and new host names. Each of these groups should be taken or kept on its own, with a message naming the group that stays. The log-in settings should also stay when the new users file cannot be read and PAM is not used, since nobody could log in. Default host names should keep following the listen address in use, because a changed one waits for a restart.

`Reload` makes one decision for everything a `Settings` object holds. If `MetricsAccess::Parse` rejects the new `metricsAllow`, or if there is neither a users file nor PAM, no new `Settings` is built at all. That object carries the log-in settings, the allowed host names and the `/metrics` access together, so a fault in one of them holds back all three.

Take a configuration that names a new users file, adds a host name and has `metrics_allow = office`, where `office` is neither an address nor a network. Today the first branch runs, prints that the log-in and metrics settings stay, and skips the `else` that would publish the new object. The new users file is ignored, and so is the new host name, which the message does not even mention. With the new code the users file and the host name hold after the reload, and only the metrics access stays, with a message that says exactly that.

The second branch has the same mismatch in the other direction. With no users file and `pam = no`, the message says that the log-in settings stay. In fact the new host names and the new metrics access are dropped as well, so an administrator who reads that line would reasonably believe that the rest was taken. Once the groups are separate, the existing wording becomes correct, and I can keep it as it is.

The guard against a reload after which nobody could log in also has a gap. For the users file, it looks only at whether `fresh.users` is empty. If the new path is mistyped and PAM is not in use, the test passes, the settings are replaced, and only then does `Probe` complain that the file cannot be read. At that point the working users file is already gone from the settings. This is the very outcome the guard is meant to prevent, reached by a different mistake.

I therefore move the log-in check into `LoginProblem`, which probes the new file before anything is published. `Probe` returns 0 or the errno and writes its own line with the path, so I call it once, and the extra message only has to say what the consequence is. When PAM is in use I still probe, because the warning about an unreadable file is useful, but the new settings are taken as they are today.

Suppose the running users file is `/etc/qavhost/users` and the new value is `/etc/qavhost/user`, which does not exist, with `pam` unset. `UsesPam` is false because a users file is configured. The present code publishes a `Settings` whose `users` points at the missing file, and password checks then have nothing to read. The new code prints the line from `Probe`, says that the log-in settings stay as they were, and goes on checking passwords against `/etc/qavhost/users`.

The third problem is the listen address. `Settings` builds its host names from `allowedHosts` and `listen`, and without configured names the defaults include the listen address. On a reload both values come from `fresh`, although `listen` is in `kFixed` and a changed value waits for the next start. If `listen` goes from `10.0.0.5:8009` to `10.0.0.6:8009`, the defaults name `10.0.0.6` while the server still listens on `10.0.0.5`. Requests to the address that really works are then refused as misdirected until the restart. Building the names from `config_.listen` fixes this, because `config_` remains the configuration of the start.

For keeping a group, I considered leaving its old values in a merged `Config` and building `Settings` from that. The old values are not available in that form: `config_` holds what the server started with, not what the last successful reload brought. Restoring from `config_` would silently undo an earlier reload. The object returned by `Current()` is the right source, so I build the new `Settings` from `fresh` and copy the fields of a rejected group from the object in use.

The log-in group consists of `users`, `usersFile`, `pam` and `pamConfdir`, and these four have to move together. Keeping the old path while taking the new `pam` flag would produce a combination that nobody configured. The metrics group is the single `metricsAccess` member, which already holds both the networks and the token. A rejected `metricsAllow` therefore also keeps the old token, which is right because the two describe one access rule.

The constructor of `Settings` still parses the metrics values and ignores the result. On a reload with a bad entry it may leave a partly filled `metricsAccess`, but that value is overwritten from `before` before any request can reach the object. The comment beside `error` claims that the values are checked before a reload, which no longer describes the order, so it has to change. The check itself goes into `MetricsProblem`, which parses into a throwaway object just to obtain the message.

Publishing remains a single pointer assignment under `settingsMutex_`. Each call of `Current()` hands out one whole object, so a check sees the settings either before or after the reload and never a half-built mixture. The difference is that the assignment now always takes place, even when both groups are kept, because the host names are taken in any case. `RefreshRoles` runs afterwards as before and looks users up with whichever log-in settings hold at that point, new or kept.

Some output changes. The message for a bad metrics entry now speaks of the metrics settings only, and if both groups are faulty, both messages appear where today the metrics one hides the other. The text for the case without a users file and without PAM comes out the same as now. I route these lines and the one about the access log through `SayKept`, so that the pattern of a problem followed by what stays is written in one place; the access log text is unchanged.

The order of the probe changes slightly too. It now runs before the new settings hold, and it also runs when the metrics entry is bad, which is correct because the users file is then still a candidate. If the path is unchanged but the file has become unreadable and PAM is off, keeping the log-in group is harmless, since the old and the new path are equal; the extra message is still true. Once the file is readable again, password checks with that same path work without another reload, because `Users` reads the file on every call.

A test should reload with a bad `metrics_allow` together with a new users file and a new host name, and check that a user from the new file can log in, that the new name is answered and that the old metrics access still applies. A second test should name a missing users file without PAM and check that a user of the old file can still log in while a changed `metrics_token` is accepted. A third should change only `listen` with default host names, and check that the old address is still answered and that `listen` is among the returned keys. It is also worth repeating the first case after an earlier successful reload, to show that the kept values are the latest ones and not those of the start.

@@ -1,6 +1,8 @@
 // What qavhost changes while it runs (on SIGHUP): the log-in settings, the
-// allowed host names, the session idle time and the sessions' roles, and the
-// access log reopened.
+// allowed host names, the access to /metrics, the session idle time and the
+// sessions' roles, and the access log reopened. The log-in settings, the host
+// names and the metrics settings are taken or kept each on their own: a
+// mistake in one group does not hold back the others.
 #include <cstdio>
 #include <functional>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Settings taken only at start: a changed value is named, and kept until
-// the next start.
+// Settings taken only at start: a changed value is named, and the old one
+// kept until the next start. What a reload derives from one of them (the
+// default host names, from `listen`) follows the value kept.
 struct Fixed {
   const char* key;
   std::function<bool(const Config&, const Config&)> same;
@@ -56,6 +59,34 @@
     {"user", Same(&Config::user)},
 };
 
+// Why the log-in settings of `fresh` (the users file and PAM) cannot be used:
+// nobody could log in with them. "" when they can. A users file that cannot
+// be read is named on standard error either way (Probe).
+std::string LoginProblem(const Config& fresh) {
+  const bool usersFile = !fresh.users.empty();
+  const bool readable = usersFile && Users(fresh.users).Probe() == 0;
+  if (readable || UsesPam(fresh)) return "";
+  if (!usersFile) {
+    return "nobody could log in with the new settings (no users file and pam = no)";
+  }
+  return "nobody could log in with the new settings (the users file cannot be read and "
+         "PAM is not used)";
+}
+
+// Why the metrics settings of `fresh` (metrics_allow and metrics_token)
+// cannot be used; "" when they can.
+std::string MetricsProblem(const Config& fresh) {
+  MetricsAccess check;
+  std::string why;
+  if (check.Parse(fresh.metricsAllow, fresh.metricsToken, &why)) return "";
+  return why;
+}
+
+// Says on standard error what a reload could not take, and what holds instead.
+void SayKept(const std::string& problem, const char* kept) {
+  std::fprintf(stderr, "qavhost: %s; %s\n", problem.c_str(), kept);
+}
+
 }  // namespace
 
 Server::Settings::Settings(const Config& c)
@@ -64,7 +95,8 @@
       pam(UsesPam(c)),
       pamConfdir(c.pamConfdir),
       hostNames(c.allowedHosts, c.listen) {
-  std::string error;  // checked at start and before a reload
+  // Checked at start; a reload puts the old access back when this fails.
+  std::string error;
   metricsAccess.Parse(c.metricsAllow, c.metricsToken, &error);
 }
 
@@ -129,29 +161,38 @@
   }
   // config_ stays the configuration of the start: request threads read it
   // without a lock, and the keys above are compared with it.
-  std::string why;
-  if (MetricsAccess check; !check.Parse(fresh.metricsAllow, fresh.metricsToken, &why)) {
-    std::fprintf(stderr, "qavhost: %s; the log-in and metrics settings stay as they were\n",
-                 why.c_str());
-  } else if (fresh.users.empty() && !UsesPam(fresh)) {
-    std::fprintf(stderr,
-                 "qavhost: nobody could log in with the new settings (no users file and "
-                 "pam = no); the log-in settings stay as they were\n");
-  } else {
-    auto settings = std::make_shared<const Settings>(fresh);
-    {
-      std::lock_guard lock(settingsMutex_);
-      settings_ = std::move(settings);
-    }
-    if (Current()->usersFile) Current()->users.Probe();
-  }
+  //
+  // The new settings are built whole, a group that cannot be used gets back
+  // the values in use (those of the last reload, not of the start), and
+  // requests then see the result in one step.
+  const auto before = Current();
+  auto settings = std::make_shared<Settings>(fresh);
+  // By default the host names come from the listen address, and the server
+  // still listens on the one of the start.
+  settings->hostNames = HostNames(fresh.allowedHosts, config_.listen);
+  if (const std::string problem = LoginProblem(fresh); !problem.empty()) {
+    SayKept(problem, "the log-in settings stay as they were");
+    settings->users = before->users;
+    settings->usersFile = before->usersFile;
+    settings->pam = before->pam;
+    settings->pamConfdir = before->pamConfdir;
+  }
+  if (const std::string problem = MetricsProblem(fresh); !problem.empty()) {
+    SayKept(problem, "the metrics settings stay as they were");
+    settings->metricsAccess = before->metricsAccess;
+  }
+  {
+    std::lock_guard lock(settingsMutex_);
+    settings_ = std::move(settings);
+  }
+  // With the log-in settings that hold now, new or kept.
   RefreshRoles();
   sessions_.SetIdle(std::chrono::seconds(fresh.sessionIdleSeconds));
   // The same file again (moved aside by log rotation) or a new one; when it
   // cannot be opened the old one stays.
   std::string error;
   if (!OpenAccessLog(fresh.accessLog, &error)) {
-    std::fprintf(stderr, "qavhost: %s; still writing the old one\n", error.c_str());
+    SayKept(error, "still writing the old one");
   }
   return restart;
 }
